Edge region labels recognise a handful of exact names, so a subdivided region such as "us-east-1", "us-central" or "hk-2" is displayed raw as "us-east-1 Edge". Dash-separated subdivisions of the US and Hong Kong regions should read "US Edge" and "HK Edge", so users see consistent labels.

EdgeRegionLabel trims and lowercases the region, then compares the result with "hk", "hong-kong", "us", "us-east" and "us-west" by equality. Any other name falls through to the last return, which appends " Edge" to the caller's own spelling. The present list already treats "us-east" and "us-west" as parts of one US label, but a finer or different subdivision misses it. The region "us-east-1" therefore gives "us-east-1 Edge", and "hk-2" gives "hk-2 Edge". The device status command and the doctor both show this label to users.

I could add more literals to the two conditions, but that list would need extending whenever a new subdivision appears. The existing names already follow a pattern, a family name optionally followed by a dash and a subdivision, so I test for that pattern in a small helper, InRegionFamily. A bare prefix test would be too loose, because "ushuaia" also starts with "us". The helper therefore accepts the family name alone, or the family name with a dash directly after it.

With the families "hk", "hong-kong" and "us", the five names recognised today keep their labels, since "us-east" and "us-west" are simply "us" followed by a dash. The input "us-east-1" now gives "US Edge", and "hk-2" gives "HK Edge". The check still runs on the trimmed, lowercased copy, so " US-Central " also gives "US Edge". "Tokyo" still gives "Tokyo Edge", "ushuaia" still gives "ushuaia Edge", and an empty region still gives an empty string. The index into the region is safe, because it is read only when the region starts with the family name and has a different, hence greater, length.

The comment above EdgeRegionLabel speaks of an unlisted region, so I reword it in terms of families. A test should pin down "us-east-1", "us-central", "hk-2" and "hong-kong-1" as recognised, along with a mixed-case input. It should also check that "ushuaia" and "Tokyo" keep their own spelling, because the first of these guards the dash requirement.

@@ -122,6 +122,13 @@
   (void)ApplyPlanOrder(cfg, resp.path_plan());
 }
 
+// Whether a lowercased region is `family` itself or a dash-separated part of it: "us" covers "us"
+// and "us-east-1", but not "ushuaia", where no dash follows the family name.
+bool InRegionFamily(std::string_view lower, std::string_view family) {
+  if (!lower.starts_with(family)) return false;
+  return lower.size() == family.size() || lower[family.size()] == '-';
+}
+
 // The X25519 public key of a 32-byte private key; "" when it cannot be derived.
 std::string X25519Public(std::string_view priv) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -327,13 +334,14 @@
   return a.Found ? fmt::format("{}|{}|{}", a.Transport, a.Host, a.Port) : "";
 }
 
-// Trimming and lowercasing serve only the comparison; an unlisted region keeps the caller's
+// Regions are labelled by family, so "us-east-1" and "us-central" both give "US Edge". Trimming and
+// lowercasing serve only the comparison; a region outside these families keeps the caller's
 // spelling, so "Tokyo" gives "Tokyo Edge".
 std::string EdgeRegionLabel(std::string_view region) {
   const std::string lower = core::ToLowerASCII(core::TrimSpace(region));
   if (lower.empty()) return "";
-  if (lower == "hk" || lower == "hong-kong") return "HK Edge";
-  if (lower == "us" || lower == "us-east" || lower == "us-west") return "US Edge";
+  if (InRegionFamily(lower, "hk") || InRegionFamily(lower, "hong-kong")) return "HK Edge";
+  if (InRegionFamily(lower, "us")) return "US Edge";
   return std::string(region) + " Edge";
 }
 
